Several controls do not look the way their properties say. Alignment has no effect on navigation headers and group boxes, whose captions always sit on the left, and a header caption that is too long is simply cut off. Panels never show their caption. They draw a single bevel even when both are set, and a lone lowered inner bevel comes out raised. A button whose glyph is removed keeps the old picture. These controls should follow their properties, with overlong header and panel captions ending in an ellipsis. Controls left at their defaults should look as they do now, except that panel captions appear.

The sync functions here decide which properties of a control reach its Qt widget, and several visible properties get lost in them. Alignment is declared on TControl, so every control has it, yet of the functions I am concerned with only SyncLabel reads it. SyncGroupBox passes on the title and nothing else. THeaderWidget paints its caption with a fixed Qt::AlignLeft | Qt::AlignVCenter, so a header set to taRightJustify or taCenter looks the same as one left at the default.

Panels lose more. SyncPanel returns at once unless it is a full sync, and a full sync covers only the frame, so the caption never reaches the widget. The widget is a bare QFrame, which has no text to show anyway. TPanel inherits SetCaption, and Place calls it for every control it creates, so a caption given in a layout is accepted and then silently dropped.

The bevel logic is also wrong in one case. It computes bevel from either cut but takes lowered from BevelOuter alone. With BevelOuter at bvNone and BevelInner at bvLowered, bevel is true and lowered is false, so the frame style becomes QFrame::Panel | QFrame::Raised: a panel asked to look sunken looks raised. With BevelOuter at bvRaised and BevelInner at bvLowered, only the raised edge appears, and the inner cut leaves no trace.

The button has a smaller fault of the same sort. SyncButton sets the icon only when the glyph is not empty. SetGlyph reports a style change, and a style change leads to a full sync, so SetGlyph with an empty span does reach this code. The condition then skips the whole block, and the QPushButton keeps the icon from the previous glyph.

For alignment I want one conversion from TAlignment to Qt's horizontal flag, used by labels, group boxes and the painted captions. SyncLabel already contains that mapping as a nested conditional, so I move it into HorizontalFlag and keep its rule that anything neither right-justified nor centred goes left. Labels still combine the flag with Qt::AlignTop, so their result is the same. QGroupBox has setAlignment for its title, so the group box needs no custom painting.

The header does need care, because alignment changes what happens to a caption that does not fit. QPainter clips text to the rectangle it is given. On the left, that cuts the end of a long caption, possibly in the middle of a letter. If I only switched the flag, a right-justified caption would lose its beginning and a centred one would lose both ends. So the caption has to be shortened with QFontMetrics::elidedText before it is drawn; then the beginning stays readable whatever the alignment. I elide each line separately, because drawText honours line breaks today and measuring the whole caption as one line would shorten captions that fit.

For the panel I considered placing a QLabel inside the frame for the caption. That would add a child widget that mirrors no control, needs its own geometry on every resize and has to stay below the panel's real children. A small QFrame subclass that paints the caption avoids all of that, and it matches how THeaderWidget already works. It remains a QFrame, so code that treats the panel's widget as one still works.

For the bevels I let QFrame keep drawing the outermost cut that exists: BevelOuter if it is set, otherwise BevelInner. Only when both are set does the widget paint a second bevel inside the frame. This way every panel with an outer bevel gets the same frame style as today, including the default of bvRaised outside and bvNone inside. The only frame style that changes is that of a panel with a lone lowered inner bevel, which is the wrong one. Drawing both bevels by hand would also work, but it would give up the frame style that Qt and any existing check can query.

Take a header 200 pixels wide, captioned "Report", with Alignment at taRightJustify. Under the present code the caption rectangle is rect().adjusted(8, 0, -8, 0), which starts at x = 8 and is 184 wide, and the text begins at x = 8. With the new code the rectangle is the same, but the text ends at its right edge, 8 pixels before the header's edge. With taLeftJustify the same caption still starts at x = 8, because the margins and the vertical centring are kept.

Now take a panel 200 pixels wide with BevelOuter at bvRaised, BevelInner at bvLowered and the caption "Patient". Today it gets one raised line and no text. With the new code the frame stays QFrame::Panel | QFrame::Raised with a line width of 1, and contentsRect() starts one pixel inside it. A sunken bevel one pixel wide is drawn there, and the caption gets 4 free pixels at each side of what remains: it starts at x = 6 within a width of 188.

There are a few edge cases. A panel may be so small that nothing is left inside its frame, and qDrawShadePanel complains about negative sizes, so the inner bevel is drawn only when the area is valid. The caption helper likewise returns early for an empty caption or an invalid rectangle. A panel's client area is the whole control, so a child that fills the panel covers the caption and the inner bevel, just as it already covers the frame. That seems right to me, since the child is what the user should see there.

Timing follows the pattern already in place. Alignment, BevelInner and BevelOuter are plain fields without change notices, so I read them in a full sync, as SyncLabel and SyncPanel do now. A caption has its own notice, so SyncPanel must also react to TChange::Caption instead of returning. Both painted widgets draw from their fields, so each sync has to end in update(). For the button, the empty case sets a null QIcon, and a button that never had a glyph is unaffected by that.

The one change that could surprise someone is that panel captions become visible. If a form gives a panel a caption only as a description and leaves its surface uncovered, that text will now appear. This is what the property says, and clearing the caption removes the text, but the forms that use TPanel should still be checked for it. Headers, group boxes and labels left at the default taLeftJustify keep their captions where they are, apart from the ellipsis on a header caption that does not fit.

Tests can pin most of this down through the widgets. A group box with taCenter should report Qt::AlignHCenter. A panel with only a lowered inner bevel should report QFrame::Sunken, and one with a raised outer bevel should still report QFrame::Raised. A button should have a null icon after SetGlyph with an empty span. For the painted parts, grabbing a header or panel into an image and comparing its left and right halves is enough to tell the alignments apart, and grabbing a panel before and after SetCaption shows that the caption is drawn and repainted.

@@ -1,5 +1,7 @@
 // The widget kinds: for each kind of control, the Qt widget that mirrors it and what of the
 // control that widget shows.
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,20 +11,48 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <qdrawutil.h>
 
 #include "platform/ui/qt/QtParts.h"
 
 namespace vcl::qt {
 
 namespace {
+
+// The horizontal half of a Qt alignment; each kind adds the vertical half it needs. Whatever is
+// neither right-justified nor centred falls to the left.
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Draws a caption in the middle of the area's height, in the widget's own font and text colour.
+// A line that is too long ends in an ellipsis: drawText() would clip it, and a right-justified or
+// centred caption would then lose its beginning.
+void DrawCaption(QPainter& p, const QWidget& w, const QRect& area, TAlignment alignment, const QString& caption) {
+  if (caption.isEmpty() || !area.isValid()) return;
+  p.setFont(w.font());
+  p.setPen(w.palette().color(QPalette::WindowText));
+  // Each line is measured alone, since drawText() breaks the caption at its line ends.
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  p.drawText(area, HorizontalFlag(alignment) | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
 
 // The navigation header: a dark band with its caption.
 class THeaderWidget : public QWidget {
 public:
   using QWidget::QWidget;
-  // Painted straight from this field, so a change shows only after a repaint, which SyncHeader
+  // Painted straight from these fields, so a change shows only after a repaint, which SyncHeader
   // requests with update().
   QString Caption;
+  TAlignment Alignment = TAlignment::taLeftJustify;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,12 +62,9 @@
     band.setColorAt(1, QColor(0x1F, 0x33, 0x52));
     p.fillRect(rect(), band);
     // Font and text colour come from the widget itself, so only the gradient's two colours are
-    // fixed here.
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    // The caption keeps 8 pixels free at each side: in a header 200 wide it is drawn from x = 8
-    // within a width of 184.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+    // fixed here. The caption keeps 8 pixels free at each side: in a header 200 wide it is drawn
+    // from x = 8 within a width of 184.
+    DrawCaption(p, *this, rect().adjusted(8, 0, -8, 0), Alignment, Caption);
   }
 };
 
@@ -59,6 +86,34 @@
   }
 };
 
+// A panel: the frame that QFrame draws, a second bevel inside it when the panel has two, and the
+// caption.
+class TPanelWidget : public QFrame {
+public:
+  using QFrame::QFrame;
+  // Painted straight from these fields, so a change shows only after a repaint, which SyncPanel
+  // requests with update().
+  QString Caption;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+  // The bevel inside the frame; bvNone when the frame alone shows all there is.
+  TBevelCut InnerBevel = TBevelCut::bvNone;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    QRect area = contentsRect();  // what the frame leaves free
+    // A panel of a pixel or two has no room inside its frame, and qDrawShadePanel() warns about
+    // negative sizes.
+    if (InnerBevel != TBevelCut::bvNone && area.isValid()) {
+      qDrawShadePanel(&p, area, palette(), InnerBevel == TBevelCut::bvLowered, 1);
+      area.adjust(1, 1, -1, -1);
+    }
+    // The caption keeps 4 pixels free at each side, inside the bevels.
+    DrawCaption(p, *this, area.adjusted(4, 0, -4, 0), Alignment, Caption);
+  }
+};
+
 // Fits any widget class that can be built from its parent alone. It connects no signals, so
 // nothing the user does to such a widget is passed to the control from here.
 template <class W> QWidget* MakePlain(TQtBackend&, TControl&, QWidget* parent) { return new W(parent); }
@@ -86,7 +141,9 @@
   auto& push = static_cast<QPushButton&>(w);
   if (all) {
     push.setDefault(button.Default);
-    if (!button.Glyph().empty()) {
+    if (button.Glyph().empty()) {
+      push.setIcon(QIcon());  // takes the picture of a removed glyph away
+    } else {
       push.setIcon(QIcon(QPixmap(button.Glyph().data())));
       push.setIconSize(QSize(16, 16));
     }
@@ -131,37 +188,43 @@
 
 void SyncLabel(TControl& control, QWidget& w, TChange change, bool all) {
   auto& label = static_cast<QLabel&>(w);
-  if (all) {
-    // Whatever is neither right-justified nor centred falls to the left.
-    const Qt::Alignment h = control.Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                            : control.Alignment == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                            : Qt::AlignLeft;
-    label.setAlignment(h | Qt::AlignTop);
-  }
+  if (all) label.setAlignment(HorizontalFlag(control.Alignment) | Qt::AlignTop);
   if (Shows(change, all, TChange::Caption)) label.setText(Q(control.Caption()));
 }
 
 void SyncGroupBox(TControl& control, QWidget& w, TChange change, bool all) {
-  if (Shows(change, all, TChange::Caption)) static_cast<QGroupBox&>(w).setTitle(Q(control.Caption()));
+  auto& box = static_cast<QGroupBox&>(w);
+  if (all) box.setAlignment(HorizontalFlag(control.Alignment));
+  if (Shows(change, all, TChange::Caption)) box.setTitle(Q(control.Caption()));
 }
 
 void SyncHeader(TControl& control, QWidget& w, TChange change, bool all) {
   if (!Shows(change, all, TChange::Caption)) return;
   auto& header = static_cast<THeaderWidget&>(w);
+  if (all) header.Alignment = control.Alignment;
   header.Caption = Q(control.Caption());
   header.update();
 }
 
-// Bevels are applied only in a full sync. Either bevel is enough for a frame, but the outer one
-// alone decides between sunken and raised: an outer bvLowered gives a sunken panel one pixel wide.
-void SyncPanel(TControl& control, QWidget& w, TChange, bool all) {
-  if (!all) return;
+// Bevels and alignment are applied only in a full sync, the caption also on its own change. The
+// frame, one pixel wide, shows the outermost bevel there is: the outer one, or the inner one when
+// it is alone. Only a panel with both has the inner one painted inside the frame.
+void SyncPanel(TControl& control, QWidget& w, TChange change, bool all) {
+  if (!Shows(change, all, TChange::Caption)) return;
   auto& panel = static_cast<TPanel&>(control);
-  auto& frame = static_cast<QFrame&>(w);
-  const bool bevel = panel.BevelInner != TBevelCut::bvNone || panel.BevelOuter != TBevelCut::bvNone;
-  const bool lowered = panel.BevelOuter == TBevelCut::bvLowered;
-  frame.setFrameStyle(bevel ? QFrame::Panel | (lowered ? QFrame::Sunken : QFrame::Raised) : QFrame::NoFrame);
-  frame.setLineWidth(1);
+  auto& frame = static_cast<TPanelWidget&>(w);
+  if (all) {
+    const bool outer = panel.BevelOuter != TBevelCut::bvNone;
+    const TBevelCut edge = outer ? panel.BevelOuter : panel.BevelInner;
+    const bool bevel = edge != TBevelCut::bvNone;
+    const bool lowered = edge == TBevelCut::bvLowered;
+    frame.setFrameStyle(bevel ? QFrame::Panel | (lowered ? QFrame::Sunken : QFrame::Raised) : QFrame::NoFrame);
+    frame.setLineWidth(1);
+    frame.InnerBevel = outer ? panel.BevelInner : TBevelCut::bvNone;
+    frame.Alignment = panel.Alignment;
+  }
+  frame.Caption = Q(panel.Caption());
+  frame.update();
 }
 
 // Matches derived classes as well, which is why the order of the Kinds table matters.
@@ -179,7 +242,7 @@
     {Is<TLabel>, {MakePlain<QLabel>, SyncLabel}},
     {Is<TcxGroupBox>, {MakePlain<QGroupBox>, SyncGroupBox}},
     {Is<TJvNavPanelHeader>, {MakePlain<THeaderWidget>, SyncHeader}},
-    {Is<TPanel>, {MakePlain<QFrame>, SyncPanel, true}},
+    {Is<TPanel>, {MakePlain<TPanelWidget>, SyncPanel, true}},
 };
 // The fallback has a real Sync function that does nothing, so callers need no null check.
 const TWidgetKind Plain{MakePlain<QWidget>, SyncNothing};
